`edid edit --json` lists the problems of the edited table, but it does not say which of them the edits caused. Real tables often have some faults already, so a script cannot tell a mistake in its edits from a fault that the table had before. Please have the JSON output also report, under `introducedProblems`, the problems that the edited table has and the input did not. It should report, under `resolvedProblems`, those that the input had and the edited table no longer has. A problem that has only moved to another byte of the same block belongs in neither list. The existing `changes` and `problems` keep their content.

In the JSON branch, `runEdidEdit` turns `problems` into an array of text lines and prints it beside `changes`. That list describes the edited table alone. Nothing in the object relates it to the table the edits started from, so a script that wants to reject an edit for causing a fault has only the total to go by. The checks are meant to warn and not to block, because real tables often have faults of their own, so a non-empty `problems` array says little about the edits.

The missing fact is cheap to obtain. `before` is still in scope when the JSON is written, and `edid::writeChecks` accepts any `edid::Table`, so I can run the same checks on the input and compare the two results. I do this inside the JSON branch, because nothing else needs the earlier problems. It also means that an input is checked this way only after its edits have been accepted and any requested output file has been written.

The obvious comparison would be on the lines from `edid::problemLines`, since the array already holds them. I decide against that because each line begins with the block number and byte offset. Removing an entry from a data block can shift everything behind it, and the same fault would then appear as both resolved and introduced. `edid::Problem` keeps `block`, `offset` and `text` apart, so I compare `block` and `text` and ignore `offset`. This relies on the text not repeating the position, which is probably so given that the struct has separate fields, but it still has to be checked for the decoder's own problems.

Take an input with one problem, block 1, offset 9, text "VIC 16 is listed twice", and an edit that moves it to offset 8. The present code prints one entry in `problems`, "block 1, byte 8: VIC 16 is listed twice", and a script cannot see that the fault is old. The new code prints the same entry there, and both `introducedProblems` and `resolvedProblems` are empty arrays. If the input had no problems and the edited table has this one, the present `problems` array looks exactly the same, but now the line also appears in `introducedProblems`.

Repeated problems need some care. If a block has the same text once before and twice after, a plain membership test would find a match for both and hide the new one. So each earlier problem may match only once: `problemsOnlyIn` takes its second list by value and erases an entry when it is matched. The second occurrence is then reported as introduced. Which of the two offsets is reported follows list order and not the true origin, and I accept that, because the count and the text are right.

One helper serves both directions. Called with the edited table's problems first it gives the introduced ones, and with the arguments swapped it gives the resolved ones. Resolved problems carry their position in the input table, since that is the only place where they exist. A small `problemArray` helper builds all three arrays through `QJsonArray::fromStringList`, which the code already uses for `changes`. An empty list still becomes an empty array, so `problems` keeps its form.

I add keys instead of turning the entries of `problems` into objects with a flag, because a consumer that reads those entries as strings would break. A new command-line option is not needed either: `--json` already asks for machine-readable output, and additional keys are easy to ignore. The comment at the top of the code describes what `runEdidEdit` prints, so it should mention the two lists.

Tests should pin down four cases: a fault caused by an edit, a fault cured by an edit, a fault that only changes its offset, and an edit that leaves the problems alone, where both new arrays are present and empty. A further case with a repeated text would guard the one-to-one matching. Each should also confirm that `problems` still lists all the problems of the edited table.

@@ -2,8 +2,9 @@
  * Parses and runs edid edit. The parser's edit options become a list of edits and a request.
  * runEdidEdit gets a table from the device through the given reader, or from a file or standard
  * input. It applies the edits, writes the result where the request says, and prints the
- * difference. Then it either passes the table to the given writer or warns about write-check
- * problems. addEdidEditOptions must be called on the parser before parseEdidEdit reads its values.
+ * difference, with --json also the write-check problems that the edits introduced or resolved.
+ * Then it either passes the table to the given writer or warns about write-check problems.
+ * addEdidEditOptions must be called on the parser before parseEdidEdit reads its values.
  */
 #include "cli/EdidEditCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace cli
 {
@@ -60,6 +62,31 @@
         return exitcode::Ok;
     return complain(io.err, exitcode::Usage,
                     QStringLiteral("cannot write %1: %2").arg(r.outputFile, file.errorString()));
+}
+
+// The problems in `problems` that `other` lacks, in their order. An edit can shift the bytes
+// behind it, so two problems are the same when block and text match, whatever their offsets. Each
+// entry of `other` matches once, so a problem that occurs more often than there still shows.
+std::vector<edid::Problem> problemsOnlyIn(const std::vector<edid::Problem> &problems,
+                                          std::vector<edid::Problem> other)
+{
+    std::vector<edid::Problem> only;
+    for (const edid::Problem &problem : problems) {
+        const auto same =
+            std::find_if(other.begin(), other.end(), [&problem](const edid::Problem &o) {
+                return o.block == problem.block && o.text == problem.text;
+            });
+        if (same == other.end())
+            only.push_back(problem);
+        else
+            other.erase(same);
+    }
+    return only;
+}
+
+QJsonArray problemArray(const std::vector<edid::Problem> &problems)
+{
+    return QJsonArray::fromStringList(edid::problemLines(problems));
 }
 
 } // namespace
@@ -164,11 +191,14 @@
             return done;
     }
     if (r.json) {
-        QJsonArray problemArray;
-        for (const QString &line : edid::problemLines(problems))
-            problemArray.append(line);
+        // Real tables often have problems of their own: tell which ones the edits account for.
+        const std::vector<edid::Problem> earlier = edid::writeChecks(before);
+        const QJsonArray introduced = problemArray(problemsOnlyIn(problems, earlier));
+        const QJsonArray resolved = problemArray(problemsOnlyIn(earlier, problems));
         io.out.write(QJsonDocument(QJsonObject{{"changes", QJsonArray::fromStringList(changes)},
-                                               {"problems", problemArray}})
+                                               {"problems", problemArray(problems)},
+                                               {"introducedProblems", introduced},
+                                               {"resolvedProblems", resolved}})
                          .toJson(QJsonDocument::Indented));
     } else {
         // Since parsing rejects --diff when the table goes to standard output, --diff always
